In `round_to_8bit`, the 16-bit source plane and the 8-bit result plane each get their own hand-written null check, stride check and row offset. The arithmetic for a single sample sits inside the nested pixel loop, and the choice between RGB and RGBA passes through a channel count that is later compared with 4. Please simplify this so that the plane rules are stated once, the rounding of one sample reads on its own, and the alpha decision is direct. Pixel values, accepted images, error codes and error texts must stay exactly as they are.

`round_to_8bit` works with two interleaved planes, and it treats them by the same rules written out twice. For the source it keeps `in` and `in_stride`, refuses a null pointer, refuses a negative stride, casts the stride to `size_t` and compares it with `samples * 2`. For the result it keeps `o` and `out_stride` and repeats the same three tests against `samples`. The loop then computes both row addresses with the same `static_cast<ptrdiff_t>(y)` multiplication. Only the required row length and the constness of the bytes differ.

The cost of this is in reading and maintenance, not in wrong output. The cast to `size_t` is safe only because the negative test runs before it, and that ordering now has to be kept right in two conditions. In the source condition the three plane tests are also mixed with the tests on `w`, `h` and `bits`, so it takes a moment to see which of them belong together.

I will put the pointer and the stride into a small `Plane` template in the anonymous namespace. Its `holds` member answers whether the plane exists and its stride covers a given number of bytes, and its `row` member returns the start of row `y`. The type has to be a template, or something equivalent, because `heif_image_get_plane_readonly` yields `const uint8_t*` while `heif_image_get_plane` yields a writable pointer. A single struct with a writable pointer would need a `const_cast` for the source, which is worse than the duplication it removes.

I considered a free function that takes a pointer, a stride and a length. It would cover the checks, but the pointer and stride would still travel as two loose variables, and the row offset would remain written twice. I also considered wrapping the two libheif getters. Each getter is called once here, so a wrapper would only add a layer. Assigning `data` and passing `&in.stride` or `&o.stride` at the call is short enough, and both members start as null and 0, just as a stride starts at 0 today.

The second piece is the sample arithmetic. The inner loop currently joins two bytes, clamps to `top`, scales with rounding, and carries four comment lines to explain itself, all at the deepest indentation. That is the core job of this code, so it deserves a name: `round_sample` takes the address of the two bytes and `top`, and returns the 8-bit level. The explanations about the clamp and the added `top / 2` move with it, and the loop body becomes one call with `s + 2 * i`.

For a 10-bit image `top` is 1023. A sample stored as the bytes 2 and 0 is 512, and the present expression gives (130560 + 511) / 1023, which is 128 in integer division. `round_sample` evaluates the same expression on the same two bytes and also gives 128. A sample stored as 255 and 255 is 65535, above the declared depth. Both forms clamp it to 1023 and reach (260865 + 511) / 1023, which is 255.

The stride rule can be checked the same way. An RGBA source of width 100 has 400 samples per row and needs 800 bytes. With a stride of 799 the present condition is true because 799 is less than 800, so the function returns "unusable 16-bit image". Under the new lines `in.holds(800)` is false and its negation leads to the same return. With a stride of 800 both versions carry on. The result plane needs only 400 bytes, so it is asked `o.holds(400)`, and its failure keeps its own text, "unusable 8-bit image".

The third piece is small. `channels` is derived from the chroma as 4 or 3, and then `channels == 4` is used to recover whether there is alpha when the result image is created. A boolean `alpha` states the fact directly; the sample count multiplies by 4 or 3 where it is computed, and the layout choice reads the same boolean. The clamp of a negative width to 0 stays, because `samples` is still computed ahead of the test on `w`.

In the source condition, the tests on `w`, `h` and `bits` now come before the plane test, where previously the null test came first. This has no effect, since every operand is a plain comparison without side effects and they all lead to one return. The signature of `round_to_8bit` does not move either, which matters because the conversion code calls it directly and the tile code goes through `decode_rounded`. The new names stay in the anonymous namespace, so they cannot clash with other files.

No new test is strictly needed, but a useful one would pin what this restructuring could break. It would build a 10-bit source at least two rows high, with 512 and an out-of-range value in different rows, and expect 128 and 255 at the matching positions. Running it for both RRGGBB and RRGGBBAA sources would confirm the sample count and the layout choice. Reading the result through its own reported stride matters, because libheif may pad rows and a mistake in `row` would only show from the second row on.

@@ -18,6 +18,32 @@
 
 heif_error usage_error(const char* text) { return heif_error{heif_error_Usage_error, heif_suberror_Unspecified, text}; }
 
+// The interleaved plane of an image: its first byte, and the distance in bytes from one row to the
+// next. Byte is const uint8_t for a plane that is only read.
+template <typename Byte>
+struct Plane {
+  Byte* data = nullptr;
+  int stride = 0;
+
+  // True when the plane exists and its stride covers row_bytes bytes.
+  bool holds(size_t row_bytes) const {
+    return data != nullptr && stride >= 0 && static_cast<size_t>(stride) >= row_bytes;
+  }
+
+  Byte* row(int y) const { return data + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+// Brings the 16-bit sample at s to 8 bits. top is the largest value of the stored depth.
+uint8_t round_sample(const uint8_t* s, uint32_t top) {
+  // Joins two big-endian bytes and clamps, since a 16-bit container can hold values above the
+  // declared depth.
+  uint32_t v = uint32_t(s[0]) << 8 | s[1];
+  if (v > top) v = top;
+  // Adding top / 2 before dividing rounds to nearest. For 10 bits, v = 512 gives (130560 + 511) /
+  // 1023 = 128, where truncation would give 127.
+  return static_cast<uint8_t>((v * 255 + top / 2) / top);
+}
+
 }  // namespace
 
 heif_chroma deep_chroma(heif_chroma chroma_8bit) {
@@ -33,45 +59,38 @@
   if (chroma != heif_chroma_interleaved_RRGGBB_BE && chroma != heif_chroma_interleaved_RRGGBBAA_BE) {
     return usage_error("not a 16-bit interleaved image");
   }
-  const int channels = chroma == heif_chroma_interleaved_RRGGBBAA_BE ? 4 : 3;
+  const bool alpha = chroma == heif_chroma_interleaved_RRGGBBAA_BE;
   const int w = heif_image_get_width(deep, heif_channel_interleaved);
   const int h = heif_image_get_height(deep, heif_channel_interleaved);
   const int bits = heif_image_get_bits_per_pixel_range(deep, heif_channel_interleaved);
-  int in_stride = 0;
-  const uint8_t* in = heif_image_get_plane_readonly(deep, heif_channel_interleaved, &in_stride);
+  Plane<const uint8_t> in;
+  in.data = heif_image_get_plane_readonly(deep, heif_channel_interleaved, &in.stride);
   // Counts samples per row, not bytes, and clamps a negative width to 0 before the size_t cast.
   // Input rows need twice this many bytes, e.g. width 100 RGBA is 400 samples and needs 800 bytes.
-  const size_t samples = static_cast<size_t>(w > 0 ? w : 0) * channels;
-  if (in == nullptr || w <= 0 || h <= 0 || bits <= 8 || bits > 16 || in_stride < 0 ||
-      static_cast<size_t>(in_stride) < samples * 2) {
+  const size_t samples = static_cast<size_t>(w > 0 ? w : 0) * (alpha ? 4 : 3);
+  if (w <= 0 || h <= 0 || bits <= 8 || bits > 16 || !in.holds(samples * 2)) {
     return usage_error("unusable 16-bit image");
   }
   ImageHolder narrow;
   heif_error err =
       heif_image_create(w, h, heif_colorspace_RGB,
-                        channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, narrow.out());
+                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, narrow.out());
   if (err.code != heif_error_Ok) return err;
   err = heif_image_add_plane(narrow.get(), heif_channel_interleaved, w, h, 8);
   if (err.code != heif_error_Ok) return err;
-  int out_stride = 0;
-  uint8_t* o = heif_image_get_plane(narrow.get(), heif_channel_interleaved, &out_stride);
-  if (o == nullptr || out_stride < 0 || static_cast<size_t>(out_stride) < samples) {
+  Plane<uint8_t> o;
+  o.data = heif_image_get_plane(narrow.get(), heif_channel_interleaved, &o.stride);
+  if (!o.holds(samples)) {
     return usage_error("unusable 8-bit image");
   }
   // The largest value of the stored depth, e.g. 1023 for 10 bits; bits is 9 to 16 here, so the
   // shift cannot overflow.
   const uint32_t top = (1u << bits) - 1;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = in + static_cast<ptrdiff_t>(y) * in_stride;
-    uint8_t* d = o + static_cast<ptrdiff_t>(y) * out_stride;
+    const uint8_t* s = in.row(y);
+    uint8_t* d = o.row(y);
     for (size_t i = 0; i < samples; ++i) {
-      // Joins two big-endian bytes and clamps, since a 16-bit container can hold values above the
-      // declared depth.
-      uint32_t v = uint32_t(s[2 * i]) << 8 | s[2 * i + 1];
-      if (v > top) v = top;
-      // Adding top / 2 before dividing rounds to nearest. For 10 bits, v = 512 gives (130560 +
-      // 511) / 1023 = 128, where truncation would give 127.
-      d[i] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+      d[i] = round_sample(s + 2 * i, top);
     }
   }
   *out = narrow.release();
